When saving an edit to an existing page fails part way through, the files that were already renamed into place stay there. The new notes then sit beside the old picture, although the caller is told that the save failed, and reopening the page shows an edit that was never saved.

A failed edit should put back the notes record that was there before. It should also take away a base image or record that had no readable predecessor. Failed saves of new pages should still clean up as they do today, and successful saves should write no extra files.

`SaveSet` protects a save well up to the first rename. Every file is written under a temporary name and finished before any of them reaches its destination, so a full disk fails the save while the old files are untouched. The weak part is the second loop in `commit()`, where the renames happen one after another and a later one can still fail.

For that case the present code only knows how to clean up after a new page. The removal loop runs under `newFiles && done < i`, and `overwrite()` calls `commit(false)`, so its body never runs for an edit. Whatever was renamed before the failure stays, and the function returns false.

Take a page that has its base image and a record with two notes, and an edit that makes it three. The set holds the record at index 0 and the page at index 1. Suppose the page's rename fails, for example because a folder now sits at that name. Under the present lines the record with three notes is in place, the picture still shows two, and `overwrite()` answers false.

That mismatch matters because loading prefers the record and the base over the picture. The next time the page is opened, the third note probably appears, although the editor was told that the save failed. The editor window controller branches on exactly this result, so the answer and the files on disk should agree.

Simply passing `true` from `overwrite()` would be worse. It would remove the new record, but the old one has already been replaced by the rename, so the page would lose its editable notes altogether. An edit needs the previous contents back, which means that the set has to know them before it renames anything.

So I give each file in the set its own way back. `add()` stays for files whose undoing is removal, and a new `replace()` first reads what is at the destination and keeps it with the entry. The boolean parameter of `commit()` then has no purpose, because the decision sits with each file and not with the save as a whole.

I considered preparing the old record as a second `SafeFile::Pending`, so that restoring it would need only a rename. That would write and sync an additional file on every edit, and a nearly full disk could then fail a save that works today. Keeping the bytes in memory costs one read per edit, and the extra write happens only after a failure.

The size limit for that read is `PageRecord::maxBytes`, 64 MiB. A larger record already counts as unreadable when a page is loaded, so nothing usable is lost by not keeping it. If the old record is missing or cannot be read, `previous` is empty and undoing removes the new record. The page then opens from its own picture, as it did before the failed edit.

Restoring also needs disk space, and at that moment the page's temporary PNG is still on disk, because its `Pending` has not been destroyed. `undo()` therefore shrinks the vector to the renamed files first, which discards the others together with their temporary files. Only then does it write old contents back, going from the last renamed file to the first. In the example, `undo(1)` drops the page's entry and writes the two-note record back, so the record matches the picture again.

Writing back can itself fail, for instance when the folder has gone away. I let the new record stay in that case, which is what happens today. Removing it would leave the page without any editable notes, and the caller gets false either way. The result of `SafeFile::write` is discarded explicitly, because that function is marked `[[nodiscard]]`.

The page needs separate thought. It is an existing file in an edit, so treating it as something that undoing removes would be dangerous if another file ever followed it in the set. Backing it up would mean holding a whole PNG for no benefit, since the page always goes last. I make that order part of the interface: `commit()` takes the page and its PNG and appends them itself. Nothing is renamed after the page, so `undo()` never reaches it. If the page's own rename fails, I rely on the promise of `SafeFile` that a failure leaves the destination intact.

`overwrite()` also creates a base image when none exists. With a page that has neither a base nor a record, the set holds base, record and page, and a failure at index 2 leaves the first two behind today. With the new lines `undo(2)` removes both, because neither has previous contents. The comment above that branch says that the clean screen of the first save survives later edits. That stays true for an existing base, which is never in the set, and I add a sentence about one that a failed edit has just created.

For a new page the outcome stays the same. `write()` still uses `add()` for the base and the record, so a failed page rename removes both, now in reverse order. An edit whose notes cannot be recorded also keeps its sequence: the old record is removed only after `commit()` has succeeded, so a failed one leaves that record alone.

A test should save a page with two notes, put a non-empty folder at the page's name, and check that `overwrite()` with a third note answers false and that the record's bytes equal those from before. A second case should delete the base and the record first and check that neither exists after the failed edit. The existing checks on successful edits and on failed new pages should hold without changes, and it is also worth checking that no temporary files remain in either folder.

@@ -25,38 +25,77 @@
 
 // The files of one save. All of them are written and synced before the first
 // is renamed into place, so a full disk fails the save before anything that
-// was there is replaced.
+// was there is replaced. When a rename fails after others went through, those
+// others are undone, each in the way it was added.
 class SaveSet {
 public:
+    // A file with nothing before it worth keeping: undoing removes it.
     void add(const QString& path, const QByteArray& data)
+    {
+        append(path, data, std::nullopt);
+    }
+
+    // A file whose present contents come back when it is undone. They are kept
+    // in memory, so a save that succeeds writes nothing extra. When there are
+    // none, or they cannot be read within `maxBytes`, undoing removes the file.
+    void replace(const QString& path, const QByteArray& data, qint64 maxBytes)
+    {
+        append(path, data, SafeFile::read(path, maxBytes));
+    }
+
+    // Adds the page itself, the last file of every save, and renames all files
+    // in the order added; when one fails, those already in place are undone.
+    // Nothing follows the page, so the page is never among them.
+    bool commit(const QString& page, const QByteArray& png)
+    {
+        append(page, png, std::nullopt);
+        if (!m_complete)
+            return false;
+        for (const Entry& entry : m_files) {
+            if (!entry.file->finish())
+                return false;
+        }
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (!m_files[i].file->commit()) {
+                undo(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<SafeFile::Pending> file;
+        std::optional<QByteArray> previous; // put back when undone; without it the file is removed
+    };
+
+    void append(const QString& path, const QByteArray& data, std::optional<QByteArray> previous)
     {
         auto file = std::make_unique<SafeFile::Pending>(path);
         m_complete = file->write(data) && m_complete;
-        m_files.push_back(std::move(file));
-    }
-
-    // Renames in the order added; when one fails, the files of a new page
-    // that were already put in place are removed again.
-    bool commit(bool newFiles)
-    {
-        if (!m_complete)
-            return false;
-        for (const auto& file : m_files) {
-            if (!file->finish())
-                return false;
-        }
-        for (size_t i = 0; i < m_files.size(); ++i) {
-            if (!m_files[i]->commit()) {
-                for (size_t done = 0; newFiles && done < i; ++done)
-                    QFile::remove(m_files[done]->path());
-                return false;
-            }
-        }
-        return true;
-    }
-
-private:
-    std::vector<std::unique_ptr<SafeFile::Pending>> m_files;
+        m_files.push_back({std::move(file), std::move(previous)});
+    }
+
+    // Takes back the first `done` files, which are in place, last one first.
+    void undo(size_t done)
+    {
+        // The others go before that: their temporary files may hold the space
+        // that the old contents need.
+        m_files.resize(done);
+        for (size_t i = done; i-- > 0;) {
+            const Entry& entry = m_files[i];
+            const QString path = entry.file->path();
+            // Old contents that cannot be written back leave the new file there:
+            // notes that can still be edited are better than none.
+            if (entry.previous)
+                static_cast<void>(SafeFile::write(path, *entry.previous));
+            else
+                QFile::remove(path);
+        }
+    }
+
+    std::vector<Entry> m_files;
     bool m_complete = true;
 };
 
@@ -157,8 +196,7 @@
     const std::optional<QByteArray> record = recordData(items, pointSize);
     if (record)
         files.add(recordFile(page), *record);
-    files.add(page, *png);
-    if (!files.commit(true))
+    if (!files.commit(page, *png))
         return std::nullopt;
     if (!record)
         QFile::remove(recordFile(page)); // of a page once saved under this name
@@ -176,7 +214,8 @@
     if (!png || !makeFolders(page))
         return false;
     SaveSet files;
-    // The clean screen of the first save survives every later edit.
+    // The clean screen of the first save survives every later edit. One that is
+    // missing is made here, and removed again when this edit fails.
     if (!QFileInfo::exists(baseFile(page))) {
         const std::optional<QByteArray> basePng = pngData(base);
         if (!basePng)
@@ -185,9 +224,9 @@
     }
     const std::optional<QByteArray> record = recordData(items, pointSize);
     if (record)
-        files.add(recordFile(page), *record);
-    files.add(page, *png);
-    if (!files.commit(false))
+        files.replace(recordFile(page), *record, PageRecord::maxBytes);
+    // A failed edit puts the old notes back beside the old picture.
+    if (!files.commit(page, *png))
         return false;
     // An edit that cannot be recorded must not be paired with the old notes,
     // which would come back over the edited picture.
